Calibrating the cycle timer assumes that the cycle count at the start and at the end of a measurement comes from the same processor, but the thread is free to move between them. Where the processors' cycle counters disagree, the factor comes out wrong, and it is then kept for the rest of the run. Calibration should run on one processor that the process may use, and give the thread its old affinity back afterwards. A cycle count that still runs backwards must not set the factor. The processor chosen by Timer::Reset stays the same.

CalibrateCycleTimer divides elapsed seconds by a cycle count, t2 - t1, where t1 is read just after the first counter read and t2 just before the second. That difference only means something if both values come from the same cycle counter. CalibrateCycleTimer takes the clock and goes straight to its constants, without pinning the thread. Timer::Reset, in contrast, picks one processor and holds a ScopedAffinity while it reads. Each measurement spans a 50 ms sleep, and a thread that wakes from a sleep can easily be scheduled on a different processor.

Suppose the counter runs at 3 GHz, so 0.05 s is 150000000 cycles and the factor should be about 3.33e-10. If t1 is 1000000000 and the thread wakes on a processor whose counter is 30000000 behind, t2 is 1120000000. The present lines store 120000000 cycles and set g_SecondsPerTick to about 4.17e-10, which is 25 percent too large. Every duration derived from GetCycleTime is then too long by the same proportion.

A larger offset is worse. If the second processor is 200000000 behind, t2 is 950000000, which is less than t1. Both are uint64_t, so t2 - t1 wraps to 2^64 minus 50000000. That is not zero, so it passes the final check, and the factor becomes roughly 2.7e-21. The main frame and the 3D window calibrate only while g_SecondsPerTick is 0, so this tiny value is never replaced, and the refresh durations measured with it are practically zero.

The direct remedy is to hold a ScopedAffinity for the whole of CalibrateCycleTimer. I prefer one pin around everything to one pin per reading, because the two ends of a measurement have to agree with each other, and pinning once makes that plain. It also lets the destructor restore the mask on return, whatever path the retry loops take. In the first example the thread now stays where t1 was read, t2 is 1150000000, and the factor is about 3.33e-10.

The pin needs a processor to name, and Reset already contains that choice as an inline loop that finds the lowest set bit of the process mask. I move the loop into a helper, LowestProcessor, instead of writing it a second time. It takes and returns uint64_t, and an empty mask gives 1, which stands for processor 0. A mask of binary 1100 still gives 0100.

The two callers differ in width. m_processorMask is a uint32_t, so Reset must keep cutting the process mask down to 32 bits before it asks for the lowest processor, and a process allowed on none of the first 32 processors still reads on processor 0. Calibration stores no mask, so it can pass all 64 bits. With only bit 40 set, Reset still chooses 1, while calibration pins to bit 40, a processor on which the process may really run.

Pinning is a request to the platform, and ClockService has no way to report that it was refused. So I also want the measurement to notice the one symptom that cannot be legitimate, t2 less than t1. In that case the attempt is repeated, drawing on the same retries counter and the same limit of 5 as the existing retries in that measurement. If the retries run out, cycles becomes 0 instead of the wrapped difference. The existing test for zero then leaves g_SecondsPerTick as it was, so an uncalibrated timer stays at 0 and a later caller can try again. A forward jump on a thread that could not be pinned remains indistinguishable from a faster counter, so the pin is the real protection and this check is the fallback.

The comparison has to be strictly less than. A counter that stands still gives t2 equal to t1, and today that passes through without a retry and ends with cycles at 0. Retrying there would only add sleeps for a counter that is not going to move. The oversleep rule, which discards any interval of 0.1 s or more, keeps its condition and still does not count against the retries.

Pinning has a cost: if the chosen processor is busy, the thread can no longer move to a free one, so oversleeping is probably somewhat more likely. That seems acceptable for a calibration that normally runs once. I leave GetCycleTime unpinned, because two affinity calls around every reading would burden the very thing being timed.

For tests, ManualClock records every mask in affinityHistory. With processAffinity set to 12, a calibration should record 4 and then the thread's earlier mask, and with only bit 40 set it should record that bit. Scripted time stamps can cover the fallback: a backwards attempt in the fifth measurement, followed by a good one, should give the good factor, since the last measurement decides. If every attempt runs backwards and g_SecondsPerTick starts at 0, it should still be 0 afterwards.

@@ -2,7 +2,9 @@
  * Measures elapsed time in counter ticks and calibrates a separate cycle timer. Reset picks one
  * processor and records the starting counter and millisecond count; GetTicks reads the counter on
  * that same processor and compares both clocks. A correction is kept by moving m_startCount, so
- * later readings include it. CalibrateCycleTimer sets the factor that GetCycleTime multiplies by.
+ * later readings include it. CalibrateCycleTimer sets the factor that GetCycleTime multiplies by;
+ * it stays on one processor for all its measurements, so that both ends of each come from the same
+ * cycle counter.
  */
 #include "program/scene/Timer.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// Pins the thread for one reading and puts its old mask back on every way out.
+// One bit: the lowest processor in the mask. A mask of binary 1100 gives 0100, and an empty mask
+// gives processor 0.
+uint64_t LowestProcessor(uint64_t allowed)
+{
+    if (allowed == 0) return 1;
+    // The loop ends only because allowed is not zero here.
+    uint64_t processor = 1;
+    while ((processor & allowed) == 0) processor <<= 1;
+    return processor;
+}
+
+// Pins the thread for as long as the object lives, be it one reading or a whole calibration, and
+// puts its old mask back on every way out.
 class ScopedAffinity {
 public:
     explicit ScopedAffinity(uint64_t mask) : m_previous(fw::Clock().SetThreadAffinityMask(mask)) {}
@@ -35,14 +49,10 @@
 void Timer::Reset()
 {
     fw::ClockService& clock = fw::Clock();
-    // The mask is 32 bits wide: a process allowed on none of the first 32
+    // m_processorMask is 32 bits wide: a process allowed on none of the first 32
     // processors reads on processor 0.
-    uint32_t process = static_cast<uint32_t>(clock.ProcessAffinityMask());
-    if (process == 0) process = 1;
-    // Finds the lowest allowed processor: a mask of binary 1100 gives 0100. The loop ends only
-    // because process is not zero here.
-    m_processorMask = 1;
-    while ((m_processorMask & process) == 0) m_processorMask <<= 1;
+    const uint32_t process = static_cast<uint32_t>(clock.ProcessAffinityMask());
+    m_processorMask = static_cast<uint32_t>(LowestProcessor(process));
     ScopedAffinity pin(m_processorMask);
     m_frequency = clock.CounterFrequency();
     m_startCount = clock.Counter();
@@ -79,6 +89,10 @@
 void CalibrateCycleTimer()
 {
     fw::ClockService& clock = fw::Clock();
+    // The cycle counters of two processors need not agree, and a thread may wake from its sleep on
+    // another processor than before. The pin therefore covers every measurement, sleeps included.
+    // Nothing is stored here, so all 64 bits of the process mask can be used.
+    ScopedAffinity pin(LowestProcessor(clock.ProcessAffinityMask()));
     const double f = static_cast<double>(clock.CounterFrequency());
     constexpr uint64_t kSlowRead = 20000;
     constexpr int kRetries = 5;
@@ -104,16 +118,25 @@
                 ++retries;
                 continue;
             }
+            // Cycles that run backwards mean that the pin did not hold and the two readings come
+            // from different processors. A counter that stands still is not retried.
+            if (t2 < t1 && retries < kRetries) {
+                ++retries;
+                continue;
+            }
             elapsed = static_cast<double>(c1 - c0) / f;
             // An overslept interval says nothing about the cycle rate.
             if (elapsed >= 0.1) continue;
             // Counts from just after the first counter read to just before the second. With 0.05 s
-            // and 150000000 cycles the factor is about 3.33e-10.
-            cycles = t2 - t1;
+            // and 150000000 cycles the factor is about 3.33e-10. A count that still runs backwards
+            // after the retries is taken as no cycles.
+            cycles = t2 > t1 ? t2 - t1 : 0;
             break;
         }
     }
-    // A cycle counter that stood still would make the factor infinite.
+    // Without a usable count the factor keeps its value. A cycle counter that stood still would
+    // make it infinite; one that ran backwards would wrap to nearly 2^64 cycles and make it
+    // almost zero.
     if (cycles != 0) g_SecondsPerTick = elapsed / static_cast<double>(cycles);
 }
 
